Several desktop window tests can pass without showing what they state. At 192 dpi, "the field moves on" is satisfied by the first play layout after the stored one, even if the field then stands still, and the doubled layout is read down a single screen column. The pixels around the window are compared only at the first frame, never after the field moves or the game is lost. The banner verdict can print a reason left by an earlier frame. The tests should prove these claims on the right frames, and failures should say what differed and where.

I start with the movement check in `HasTheDoubledSizePlaceAndLayout`, because it is the clearest fault. It takes `first = PlayPosition(form)` from the first accepted frame and then waits for a frame where `now && now != first`. Both sides of that comparison are `std::optional<int>`. The branch just above it admits that the first frame may show the stored layout, and in that case `first` is presumably empty, since `PlayPosition` gives a row only for a play layout.

An empty optional differs from every engaged one. Suppose the first frame shows the stored layout and the next one shows play with the field at row 150. Then `now` holds 150, `first` holds nothing, the comparison is true, and the wait ends at once. If the field then stood at row 150 for good, the test would still pass under a comment saying that the field moves on.

The movement has to be measured between two play layouts. I first wait for any frame with a play position, keep that row as `start`, and then wait for a play position different from `start`. With the same input, `start` is 150 and a second frame at 150 is refused, so only another row ends the wait. If the first frame already shows play, the first of these waits should end with its first grab or soon after, so the extra step costs next to nothing.

I considered keeping one wait and treating the stored layout as position 144, where its field begins. That would still count the change from the stored layout to play as movement, and this change is exactly what proves nothing about the timer that drives the field. Two observed play positions are the smallest evidence that does. This asks nothing new of the game, because the present test already needs a second play position whenever the first frame shows play.

The next weakness is how the doubled layout is read. The test takes `Column(600, ...)`, which is the left half of form column 300, and compares it with the doubled runs. `Downsampled` also keeps only every second pixel. If column 600 were right and column 601 showed something else, these comparisons would not notice, although the test claims that each form pixel is a 2 x 2 block.

I therefore want one check that reads both screen columns of form column 300, over the same rows 0 to `2 * kClientHeight - 1`, against the same expected runs. It serves the stored layout, the first play layout and the moved one. No label lies at column 300 in those layouts, so text drawn at full resolution cannot disturb column 601. When it fails, it names the column and prints both the runs seen and the runs expected.

I keep this out of the condition that frames are awaited with. A wrong odd column would then only appear as a timeout with a vague message. As a separate expectation on an accepted frame, it fails at once and says what it saw. It also must not be applied to the lost layout, because the banner starts at form column 104 and is wide enough that it probably crosses column 300, and its crisp text is not made of 2 x 2 blocks.

The third weakness is the ring around the window. The comment on `WindowPlace` says that nothing outside the window changed, yet `OutsideUnchanged` runs once, right after the window first shows. The loss comes later, and that is when the banner appears and the clock grows, so it is the likeliest moment for something to be drawn or resized beyond the client area.

Take the 1024 x 768 case, whose client area is `{136, 186, 688, 446}`. The first column to the right of it is 824. If the window became one column wider on losing, pixel (824, 186) would take a window colour. Today nothing compares the ring again, and the test goes on to click the close mark. With a second comparison once the lost layout is seen, that pixel fails the test.

I make that second comparison in both tests that lose the game, and also after the field has moved in the 192 dpi layout test. The client area does not change in any of these states, so the root pixels saved before the start remain the right reference. In the tests that lose the game, the pointer is inside the window near its left edge by then. The lost layout is already recognised with the pointer in that place, which suggests that the cursor does not appear in grabs, so it should not disturb the ring either.

With several calls per test, a bare `false` says too little. `OutsideUnchanged` can return an `::testing::AssertionResult`, which still works directly inside `EXPECT_TRUE`. It counts the changed pixels instead of stopping at the first one, and it reports the first in screen coordinates with its colour before and after. Each call then only has to add which moment it belongs to. The condition for a pixel being inside the client area stays as it is, so the ring is judged exactly as before.

The last point concerns the banner. `ClearBest` is documented to fill `why` when there is no clear winner. The lambda passes the same string for every frame, and `EXPECT_EQ(*best, "crisp") << why` prints it after a frame that did have a winner. If the enlarged banner won, the message would probably be empty or describe an earlier, undecided frame. Likewise, a frame without the lost layout returns early and leaves `why` untouched.

I make `why` describe the latest frame on every path. A frame without the doubled lost layout says so, an undecided one keeps the text from `ClearBest`, and a decided one lists how many pixels differ from each candidate. For this the result of `Rank` needs a name, so that the scores can be both judged and printed. The verdict still comes from `ClearBest` on the same candidates, at the same place and on the same background.

What these tests should pin down is therefore two distinct play rows, both halves of column 300, and an untouched ring after movement and after loss. The existing checks all remain: the stored or play layout at the first frame, the crisp banner and the exit with status zero. The new expectations ask only for what the test names and comments already promise, so I expect the game as it stands to meet them.

@@ -22,20 +22,32 @@
 }
 
 // Whether every pixel of the ring around the client area that the screen holds
-// still shows what the root window showed before the game started.
-bool OutsideUnchanged(RunningGame& game) {
+// still shows what the root window showed before the game started; if not, how
+// many changed and the first of them, in screen coordinates.
+::testing::AssertionResult OutsideUnchanged(RunningGame& game) {
   const Rect ring = game.AroundClient();
   const Pixels now = game.Grab(ring);
+  const Pixels& before = game.RootAround();
   const Rect& client = game.ClientArea();
+  int changed = 0;
+  Point first;
   for (int y = 0; y < ring.h; ++y) {
     for (int x = 0; x < ring.w; ++x) {
       const bool inside = ring.x + x >= client.x && ring.x + x < client.Right() &&
                           ring.y + y >= client.y && ring.y + y < client.Bottom();
-      if (!inside && now.At(x, y) != game.RootAround().At(x, y))
-        return false;
+      if (inside || now.At(x, y) == before.At(x, y))
+        continue;
+      if (changed == 0)
+        first = {x, y};
+      ++changed;
     }
   }
-  return true;
+  if (changed == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "changed pixels outside " << client << ": " << changed << ", the first at ("
+         << ring.x + first.x << ", " << ring.y + first.y << ") from " << before.At(first)
+         << " to " << now.At(first);
 }
 
 // The stored layout or one of play, with the field's runs at column 300.
@@ -86,17 +98,19 @@
   RunningGame game_{SetupFor(GetParam())};
 };
 
-// The window shows whole at its place, nothing outside it changed, and "X",
-// reachable there, ends the game.
+// The window shows whole at its place, nothing outside it changed, neither at the
+// first frame nor once the game is lost, and "X", reachable there, ends the game.
 TEST_P(WindowPlace, TheWindowLiesWhollyOnThePrimaryMonitorAndXEndsTheGame) {
   const Awaited shown = game_.AwaitClient(Shown, kStartDeadline);
   ASSERT_TRUE(shown.met) << "the window never showed at " << game_.ClientArea() << "; "
                          << game_.GameState();
   EXPECT_TRUE(ShowsALayout(shown.shot)) << Describe(shown.shot.Column(300, 0, kClientHeight - 1));
-  EXPECT_TRUE(OutsideUnchanged(game_)) << "pixels outside " << game_.ClientArea() << " changed";
+  EXPECT_TRUE(OutsideUnchanged(game_)) << "at the first frame";
 
   game_.MoveTo(kHazard);
   ASSERT_TRUE(game_.AwaitClient(ShowsLostLayout).met) << game_.GameState();
+  // The banner and the grown clock stay inside the window too.
+  EXPECT_TRUE(OutsideUnchanged(game_)) << "in the lost layout";
   game_.ClickAt(kOnCloseMark);
   EXPECT_TRUE(EndsWithStatusZero(game_));
 }
@@ -174,6 +188,30 @@
 constexpr int kFactor = 2;
 constexpr Rect kDoubledClient{272, 372, 1376, 892};
 const TFont kBannerFont{"Times New Roman", 72, Charset::Cyrillic, clRed};
+
+// Whether both screen columns of form column 300 show the runs of `form`, each
+// row twice. No label lies there in the stored layout or in play.
+::testing::AssertionResult ShowsDoubled(const Pixels& doubled, const std::vector<Run>& form) {
+  const std::vector<Run> expected = Doubled(form);
+  for (const int x : {kFactor * 300, kFactor * 300 + 1}) {
+    const std::vector<Run> seen = doubled.Column(x, 0, kFactor * kClientHeight - 1);
+    if (seen != expected)
+      return ::testing::AssertionFailure() << "column " << x << " shows " << Describe(seen)
+                                           << " instead of " << Describe(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many pixels differ from each candidate, best first: for failure messages.
+std::string Mismatches(const std::vector<Score>& ranked) {
+  std::string text;
+  for (const Score& score : ranked) {
+    if (!text.empty())
+      text += ", ";
+    text += score.name + " differs in " + std::to_string(score.mismatches) + " pixels";
+  }
+  return text;
+}
 
 // A screen of 192 dots per inch whose desktop says so in Xft.dpi, as xrdb
 // merges it.
@@ -209,25 +247,30 @@
 TEST_F(HighDpiWindow, HasTheDoubledSizePlaceAndLayout) {
   const Awaited shown = AwaitForm(Shown, kStartDeadline);
   ASSERT_TRUE(shown.met) << "no doubled window at " << kDoubledClient << "; " << game_.GameState();
-  EXPECT_TRUE(OutsideUnchanged(game_)) << "pixels outside " << kDoubledClient << " changed";
+  EXPECT_TRUE(OutsideUnchanged(game_)) << "at the first frame";
   const Pixels form = Downsampled(shown.shot, kFactor);
-  const std::vector<e2e::Run> column = shown.shot.Column(600, 0, 2 * kClientHeight - 1);
   if (ShowsStoredLayout(form)) {
-    EXPECT_EQ(column, Doubled(StoredColumn())) << Describe(column);
+    EXPECT_TRUE(ShowsDoubled(shown.shot, StoredColumn()));
   } else {
     const std::optional<int> position = PlayPosition(form);
-    ASSERT_TRUE(position) << Describe(column);
-    EXPECT_EQ(column, Doubled(PlayColumn(*position))) << Describe(column);
-  }
-  // The field moves on, still doubled.
-  const std::optional<int> first = PlayPosition(form);
-  const Awaited moved = AwaitForm([&](const Pixels& f) {
+    ASSERT_TRUE(position) << Describe(form.Column(300, 0, kClientHeight - 1));
+    EXPECT_TRUE(ShowsDoubled(shown.shot, PlayColumn(*position)));
+  }
+  // The field moves on, still doubled. Two layouts of play are compared: the
+  // stored layout giving way to the first of them is no movement of the field.
+  const Awaited playing = AwaitForm([](const Pixels& f) { return PlayPosition(f).has_value(); });
+  ASSERT_TRUE(playing.met) << "no layout of play; " << game_.GameState();
+  const int start = *PlayPosition(Downsampled(playing.shot, kFactor));
+  EXPECT_TRUE(ShowsDoubled(playing.shot, PlayColumn(start)));
+  const Awaited moved = AwaitForm([start](const Pixels& f) {
     const std::optional<int> now = PlayPosition(f);
-    return now && now != first;
+    return now && *now != start;
   });
-  ASSERT_TRUE(moved.met) << game_.GameState();
+  ASSERT_TRUE(moved.met) << "the field was not seen to leave row " << start << "; "
+                         << game_.GameState();
   const int position = *PlayPosition(Downsampled(moved.shot, kFactor));
-  EXPECT_EQ(moved.shot.Column(600, 0, 2 * kClientHeight - 1), Doubled(PlayColumn(position)));
+  EXPECT_TRUE(ShowsDoubled(moved.shot, PlayColumn(position)));
+  EXPECT_TRUE(OutsideUnchanged(game_)) << "after the field moved";
 }
 
 TEST_F(HighDpiWindow, TheDoubledBackgroundLosesWithCrispTextAndTheDoubledXEndsTheGame) {
@@ -243,16 +286,22 @@
   std::string why;
   std::optional<std::string> best;
   const Awaited lost = game_.AwaitClient([&](const Pixels& shot) {
-    if (!BlocksDoubled(shot) || !ShowsLostLayout(Downsampled(shot, kFactor)))
+    // `why` always tells of this frame, never of one before it.
+    if (!BlocksDoubled(shot) || !ShowsLostLayout(Downsampled(shot, kFactor))) {
+      why = "the last frame shows no doubled lost layout";
       return false;
-    best = ClearBest(
-        Rank(shot, Scaled(kBanner, kFactor), {{"crisp", crisp}, {"enlarged", enlarged}}, clAqua),
-        &why);
+    }
+    const std::vector<Score> ranked =
+        Rank(shot, Scaled(kBanner, kFactor), {{"crisp", crisp}, {"enlarged", enlarged}}, clAqua);
+    best = ClearBest(ranked, &why);
+    if (best)
+      why = Mismatches(ranked);
     return best.has_value();
   });
   ASSERT_TRUE(lost.met) << "no lost layout with a clear banner; " << why << "; "
                         << game_.GameState();
   EXPECT_EQ(*best, "crisp") << why;
+  EXPECT_TRUE(OutsideUnchanged(game_)) << "in the lost layout";
 
   game_.ClickAt(Scaled(kOnCloseMark, kFactor));
   EXPECT_TRUE(EndsWithStatusZero(game_));
